The name check for card pictures accepts a frame as soon as a sheet contains its group and its outline, even when the outline is empty or the sheet has no width and height. Drawing that frame then fails, although the check is meant to find such problems ahead of time. A later sheet with a usable copy of the card is not tried either. The check and the drawing should both pass over a sheet whose size or outline cannot be measured for the card, and use the next one that works. Each lookup, including the check, should log the reason for every sheet it passes over.

The opening comment promises that the check for a frame uses the same lookup as the drawing, so names can be tested ahead of time. The lookup is indeed shared, because render goes through find and has is the check built on it. But find only asks rsvg_handle_has_sub whether the two ids exist, and that is a weaker question than whether the card can be drawn.

The stronger question is answered later, inside drawFitted. That function reads the intrinsic size of the sheet and gives up if there is none. It then asks librsvg for the geometry of the outline and gives up if the call fails or if the width or height is not above zero. All of this happens before anything is drawn, yet only render ever reaches it, so has can say yes to a frame that render is certain to refuse.

This matters because of how the program uses the two functions. The generator appends an error when has returns false for a card picture, and the painter returns early only when render succeeds. A card with an empty outline therefore passes the generator's check, and the painter carries on past the failed render with whatever it does next, probably a placeholder. The only trace is a log line.

The second consequence is in the search itself. find returns the first sheet that has both ids, and render has no way to continue from there. If an earlier sheet holds a broken copy of a card and a later one holds a good copy, the broken one wins and the good one is never tried.

Take a sheet whose group card_01_4 contains a card_01_4-frame rectangle of width 0. At present has("card_01_4.png") is true, because both ids exist. render then computes ok as false without a GError, logs that the outline is empty and returns false. With measuring in the lookup, has returns false for the same sheet, render still returns false, and the log line keeps its wording.

Now add a later sheet with the same group and an outline that is 100 wide at x = 50, drawn on a canvas 200 pixels wide. Today the result is still false, because the first sheet is chosen. With the new lookup the first sheet is logged and passed over and the second is returned. The scale is 200 / 100 = 2, so x = 50 lands on 0 and x = 150 on 200, exactly as the existing comment on the scaling describes.

The natural cut is to split drawFitted where measuring ends and drawing begins. A measure function keeps the size test and the geometry call, and fills a small struct with the sheet rectangle and the outline rectangle. drawFitted then receives that struct and only scales, translates and renders. The sheet rectangle has to travel along with the outline, because the same viewport must serve both calls if the outline's coordinates are to hold for the drawing.

The simpler alternative is to let find measure and to leave drawFitted measuring again. That would work, but each drawing would repeat the geometry call, and the code would need a second failure path for something that has just succeeded. I prefer that render uses the very placement that passed the lookup. The declaration of find returns only a Source pointer and sits in the header, so I leave its signature alone. The search moves into a static member of Source, which is defined here, and both find and render call it.

Another possibility is to reject sheets without a size in load and append them to errors. I decide against that, because the header describes that list as files that cannot be read or parsed, and a sheet without a size is neither. Handling it in the lookup also keeps both kinds of defect in one place, and load goes on accepting the same files.

Passing over a sheet silently would be worse than the present behaviour, since render now explains its failure. So the search logs the path, the id and the reason, in the same format that render uses. The visible difference is that has can now write such a line as well. A frame that is checked and then drawn may report the same bad sheet twice, once per lookup. I accept that, because remembering what has already been reported would add state to a const lookup for little gain.

Error handling needs some care once the function is split. Today one GError pointer covers both librsvg calls and is freed at the end. After the split there are two functions with a failure of their own, and load already has the same pattern of message, fallback text and free. A small helper that returns the message and frees the error serves all three places. The message in load stays the same, including "cannot be read" when librsvg supplies no error.

The empty-outline test must remain an explicit comparison with zero, because a degenerate outline can come back from librsvg as a success. I write it as the negation of both sides being greater than zero, so that it accepts exactly the values accepted today. It also still protects the two divisions in the scale, since drawFitted only receives an outline that has passed it. In render I test the canvas before the lookup, so that an invalid canvas still returns false without a log line about some sheet.

One gap between has and render remains on purpose. rsvg_handle_render_layer can still refuse a group whose outline measures well, and the Cairo surface can fail to be created. Finding that out in advance would mean drawing every picture during the check. In both cases render logs the problem, returns false and leaves the canvas alone, as it does now. I say so in a comment at has, so that nobody reads a true result as a guarantee.

Tests should pin down the lookup with small sheets. A single sheet with a zero-width outline should give false from both has and render, and so should a sheet without a usable size. With a broken sheet loaded before a good one, has and render should both be true and the canvas should show the good card. LogCapture can confirm that a lookup writes one line for the broken sheet. A frame whose ids exist nowhere should still give false without any line, and when two good sheets hold the same card, the one loaded first should still win.

@@ -3,7 +3,8 @@
  * handles kept; a frame is then drawn by finding the first sheet with both its group and its
  * outline, rendering that group into a temporary Cairo surface of the canvas's size and
  * compositing the result onto the canvas. The check for a frame uses the same lookup as the
- * drawing, so names can be tested ahead of time. Sheets are searched in load order.
+ * drawing, so names can be tested ahead of time. Sheets are searched in load order; one whose size
+ * or outline cannot be measured for the frame is logged and passed over.
  */
 #include "tools/assetgen/card_art.h"
 
@@ -24,6 +25,18 @@
 // Sources are drawn for this project and small; anything larger is not a card sheet.
 constexpr std::uintmax_t kMaxSourceBytes = 4u << 20;
 
+// Where a card sits: its sheet at the sheet's own size, and the card's outline on it.
+struct Placement {
+    RsvgRectangle sheet{}, outline{};
+};
+
+// The message of a librsvg error, or `fallback` when none was set. Frees the error.
+std::string takeMessage(GError* error, const char* fallback) {
+    std::string message = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    return message;
+}
+
 // Alpha must not be zero, since it is the divisor. Adding half of alpha rounds to nearest: channel
 // 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap keeps a channel larger than its alpha
 // from wrapping in the cast.
@@ -31,36 +44,43 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-// Draws the group `id` so that its outline "<id>-frame" covers the whole surface. Returns what
-// went wrong, or nothing.
-std::string drawFitted(RsvgHandle* handle, const std::string& id, cairo_surface_t* surface) {
+// Finds the outline "<id>-frame" on its sheet. Returns what is wrong with it, or nothing.
+std::string measure(RsvgHandle* handle, const std::string& id, Placement& placement) {
     double docW = 0, docH = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &docW, &docH) || docW <= 0 || docH <= 0)
         return "the sheet has no width and height";
     // The sheet at its own size is the viewport for both measuring and rendering, so the outline's
     // coordinates hold for the drawing too.
-    RsvgRectangle document{0, 0, docW, docH}, outline{}, logical{};
-    std::string group = "#" + id, frame = group + "-frame";
+    placement.sheet = {0, 0, docW, docH};
+    RsvgRectangle logical{};
+    std::string frame = "#" + id + "-frame";
     GError* error = nullptr;
-    // An empty outline fails here without setting an error, which is how the message below tells
-    // it from a librsvg failure. It also keeps zero out of the divisions in the scale.
-    bool ok =
-        rsvg_handle_get_geometry_for_layer(handle, frame.c_str(), &document, &outline, &logical, &error) &&
-        outline.width > 0 && outline.height > 0;
-    if (ok) {
-        cairo_t* cr = cairo_create(surface);
-        // With the scale set first, the translation is in sheet units. An outline 100 wide at x =
-        // 50 on a 200 pixel surface gets scale 2, so x = 50 lands on 0 and x = 150 on 200. The
-        // axes scale separately, so other proportions are stretched.
-        cairo_scale(cr, cairo_image_surface_get_width(surface) / outline.width,
-                    cairo_image_surface_get_height(surface) / outline.height);
-        cairo_translate(cr, -outline.x, -outline.y);
-        ok = rsvg_handle_render_layer(handle, cr, group.c_str(), &document, &error);
-        cairo_destroy(cr);
-    }
-    std::string problem = ok ? "" : error ? error->message : "its outline is empty";
-    if (error) g_error_free(error);
-    return problem;
+    if (!rsvg_handle_get_geometry_for_layer(handle, frame.c_str(), &placement.sheet,
+                                            &placement.outline, &logical, &error))
+        return takeMessage(error, "its outline cannot be measured");
+    // An empty outline can be measured without an error. Refusing it here keeps zero out of the
+    // divisions in drawFitted.
+    if (!(placement.outline.width > 0 && placement.outline.height > 0)) return "its outline is empty";
+    return "";
+}
+
+// Draws the group `id` so that its measured outline covers the whole surface. Returns what went
+// wrong, or nothing.
+std::string drawFitted(RsvgHandle* handle, const std::string& id, const Placement& placement,
+                       cairo_surface_t* surface) {
+    const RsvgRectangle& outline = placement.outline;
+    cairo_t* cr = cairo_create(surface);
+    // With the scale set first, the translation is in sheet units. An outline 100 wide at x = 50
+    // on a 200 pixel surface gets scale 2, so x = 50 lands on 0 and x = 150 on 200. The axes scale
+    // separately, so other proportions are stretched.
+    cairo_scale(cr, cairo_image_surface_get_width(surface) / outline.width,
+                cairo_image_surface_get_height(surface) / outline.height);
+    cairo_translate(cr, -outline.x, -outline.y);
+    std::string group = "#" + id;
+    GError* error = nullptr;
+    bool ok = rsvg_handle_render_layer(handle, cr, group.c_str(), &placement.sheet, &error);
+    cairo_destroy(cr);
+    return ok ? "" : takeMessage(error, "it cannot be rendered");
 }
 
 // Cairo keeps premultiplied native-endian ARGB; the canvas straight RGBA.
@@ -91,6 +111,22 @@
     ~Source() {
         if (handle) g_object_unref(handle);
     }
+
+    // The first sheet that holds the card `id` and can be measured for it, with the result in
+    // `placement`. A sheet that holds the card but cannot be measured is logged and passed over.
+    static const Source* pick(const std::vector<std::unique_ptr<Source>>& sources,
+                              const std::string& id, Placement& placement) {
+        std::string group = "#" + id, outline = group + "-frame";
+        for (const auto& s : sources) {
+            if (!rsvg_handle_has_sub(s->handle, group.c_str()) ||
+                !rsvg_handle_has_sub(s->handle, outline.c_str()))
+                continue;
+            std::string problem = measure(s->handle, id, placement);
+            if (problem.empty()) return s.get();
+            yume::log("assetgen: %s: cannot draw %s: %s", s->path.c_str(), id.c_str(), problem.c_str());
+        }
+        return nullptr;
+    }
 };
 
 // Defined here because destroying the vector of sources needs the complete Source type.
@@ -118,8 +154,7 @@
         GError* error = nullptr;
         RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
         if (!handle) {
-            errors.push_back(file.string() + ": " + (error ? error->message : "cannot be read"));
-            if (error) g_error_free(error);
+            errors.push_back(file.string() + ": " + takeMessage(error, "cannot be read"));
             continue;
         }
         auto source = std::make_unique<Source>();
@@ -130,27 +165,27 @@
 }
 
 const CardArt::Source* CardArt::find(const std::string& id) const {
-    std::string group = "#" + id, outline = group + "-frame";
-    for (const auto& s : _sources)
-        if (rsvg_handle_has_sub(s->handle, group.c_str()) && rsvg_handle_has_sub(s->handle, outline.c_str()))
-            return s.get();
-    return nullptr;
+    Placement unused;
+    return Source::pick(_sources, id, unused);
 }
 
+// Measures but does not draw, so librsvg can still refuse the group itself in render.
 bool CardArt::has(const std::string& frameName) const {
     return find(artId(frameName)) != nullptr;
 }
 
 bool CardArt::render(Canvas& canvas, const std::string& frameName) const {
+    if (!canvas.valid()) return false;
     std::string id = artId(frameName);
-    const Source* source = find(id);
-    if (!source || !canvas.valid()) return false;
+    Placement placement;
+    const Source* source = Source::pick(_sources, id, placement);
+    if (!source) return false;
     // Cairo returns an error surface rather than null, so the status is tested and the surface
     // destroyed on both outcomes.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width(), canvas.height());
     std::string problem = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
-                              ? drawFitted(source->handle, id, surface)
+                              ? drawFitted(source->handle, id, placement, surface)
                               : "no room for the picture";
     // A failed drawing stays in the temporary surface and leaves the canvas untouched.
     if (problem.empty())
